Several tests of the real message and input boxes can pass although the key under test did nothing. The test support closes any window that is still open, and closing a box often gives the same result as the key. Some of these tests would also pass if no window came up.

The tests should fail when Return, Escape or a button click does not itself answer the box. They should also cover clicks on more than the Retry button, Return in the input box, and both keys pressed after a click into the message text, for short and scrolling texts.

The weakness comes from how two things fit together. whenModal runs the test's action on the next modal window and closes that window afterwards, so that a failed check can't leave the test waiting. That safety net is sensible, but closing a QMessageBox is itself an answer: Qt gives the result of the button that Escape stands for. A test that presses a key and then compares only the result of MsgBox therefore can't always tell the key from the net.

The clearest case is the loop that presses Escape and expects c.escape. If Escape were swallowed, whenModal would close the box, Qt would report the escape button, and the comparison would still hold. The check can't fail for the one reason it exists. The Return check just above it has the same hole in any style whose default button is also its escape button.

The long path test has it too. It clicks into the text, sends Return to the focus widget and expects No from YesNo + Critical + DefaultButton2. With the key working, the default button gives No. With the key lost in the text, the closing gives No as well, because No is what a Yes and No box answers when it is dismissed. The point of clicking into the text first is to show that the keyboard still works there, and that is what goes unproven.

The boxes asked with OKOnly are a simpler version. Their single button is both the default and the escape button, so OK comes back whatever happens to Return. This applies to the plain text test, the one with a text taller than the screen and the one that compares line lengths beside the scroll bar.

The input box repeats the pattern: Escape is expected to give an empty string, and closing the dialog gives an empty string too. There is a second gap here and in the plain text test. If the box never came up, for instance because scripted mode stayed on, an unanswered scripted box would return OK or an empty string, exactly what these two tests expect, and the checks inside the action would simply not run.

What I need is a fact taken after the test's own action and before whenModal closes the window. The window is hidden once it has been answered, and it still exists while the action runs, because the exec loop can't return to MsgBox until the action has returned. So asking whether the window is still visible, inside the action, is both safe and exact. I put that in a small helper, answered, next to the fixture.

I make the helper wait through QTest::qWaitFor instead of reading isVisible once. On the usual path the button is clicked synchronously and the first look already succeeds, so it costs nothing. If a platform or style animates the click, the window goes a moment later, and a single look would report a fault that isn't one. When a key really does nothing, the wait runs out, the helper returns false and the test fails, after which whenModal still closes the window.

I considered changing the styles instead, so that the default and the escape button always differ. That would work for some boxes, but OKOnly has only one button, and Escape itself always agrees with closing. Changing whenModal to leave the window open is not an option either: it is shared test support, and its closing is what keeps a broken test from hanging. The check belongs in the tests here.

Where the flag lives matters. For the Escape press, the plain text box and the input box, I record the helper's result in a local variable and check it after the call. It stays false if the action never ran, so one check covers both a lost key and a window that never showed. In the long path and tall text tests a seen flag is already checked after the call, so there a direct expectation after the key press is enough. The Return press in the style loop and the line length test also use the direct form.

The comment above the last part of the style test says that a click on any one button answers that button, but only Retry in an AbortRetryIgnore box is clicked. I replace that single case with a table: both buttons of OKCancel, and all three of AbortRetryIgnore and of YesNoCancel. Retry stays among them with the same expected answer. Cancel and Abort are escape buttons in their boxes, so their rows need the helper as much as the keys do.

For the input box I also want Return covered, since the present cases accept the dialog from code or press Escape. With the default text "Reef", Return should give "Reef". Here the result alone already separates the key from the closing, which would give an empty string, but I keep the same flag so that the two halves read alike.

The keys pressed in the text deserve their own test, because the long path case tries only Return with one style. I choose five styles in which Return and Escape lead to different buttons. YesNoCancel + Question + DefaultButton2 should give No for Return and Cancel for Escape; AbortRetryIgnore + Critical + DefaultButton2 should give Retry and Abort. A mix-up between the two keys then shows in the result, and a lost key shows in the flag.

I run these styles with a short text and with one of 400 lines, since a text that scrolls is the likeliest to keep keys for itself. The test checks that the long one really scrolls and the short one does not, so the second round can't quietly turn into a repeat of the first. A read-only QTextEdit passes Return and Escape up to its parent, so both should reach the QMessageBox; that the box's text is read-only is probable, given that the long path test already presses Return there for this purpose. It is also why the window has to be active and the text focused before the key is sent.

To see the difference on one input, take the long path box and suppose Return is lost in the text. Today whenModal closes the box, MsgBox returns No, and the test passes. With the new expectation, answered finds the box still visible until the wait ends and returns false, so the test fails and says that Return did not answer the box, even though the result is still No. With a working key, the box is already hidden and nothing else changes. None of the existing comparisons is loosened.

@@ -43,6 +43,15 @@
     }
 };
 
+// Whether what a test has just done to a window answered it. whenModal closes
+// a window that is still open, and a box that is closed answers as it does to
+// Escape: the result alone does not tell a key that works from one that does
+// nothing. To be asked within whenModal's act, while the window still lives.
+bool answered(QWidget* window)
+{
+    return QTest::qWaitFor([window] { return !window->isVisible(); });
+}
+
 TEST_F(MsgBoxTest, ScriptedAnswersComeInOrderAndEveryBoxIsRecorded)
 {
     queueAnswer(No);
@@ -140,35 +149,65 @@
             EXPECT_EQ(box->defaultButton(), box->button(c.byDefault));
             EXPECT_EQ(box->windowTitle(), "Title");
             QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_TRUE(answered(box)) << "Return did not answer the box";
         });
         EXPECT_EQ(MsgBox("Prompt", c.style, "Title"), c.enter);
 
-        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        bool escaped = false;
+        whenModal([&](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            escaped = answered(w);
+        });
         EXPECT_EQ(MsgBox("Prompt", c.style, "Title"), c.escape);
+        EXPECT_TRUE(escaped) << "Escape did not answer the box";
     }
 
     // A click on any one button answers that button.
-    whenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
-        box->button(QMessageBox::Retry)->click();
-    });
-    EXPECT_EQ(MsgBox("Prompt", AbortRetryIgnore), Retry);
+    const struct {
+        int style;
+        SB button;
+        int answer;
+    } clicks[] = {
+        {OKCancel, QMessageBox::Ok, OK},
+        {OKCancel, QMessageBox::Cancel, Cancel},
+        {AbortRetryIgnore, QMessageBox::Abort, Abort},
+        {AbortRetryIgnore, QMessageBox::Retry, Retry},
+        {AbortRetryIgnore, QMessageBox::Ignore, Ignore},
+        {YesNoCancel, QMessageBox::Yes, Yes},
+        {YesNoCancel, QMessageBox::No, No},
+        {YesNoCancel, QMessageBox::Cancel, Cancel},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.answer);
+        bool clicked = false;
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            ASSERT_TRUE(box->button(c.button));
+            box->button(c.button)->click();
+            clicked = answered(box);
+        });
+        EXPECT_EQ(MsgBox("Prompt", c.style), c.answer);
+        EXPECT_TRUE(clicked) << "the click did not answer the box";
+    }
     EXPECT_TRUE(asked().isEmpty());   // only scripted boxes are recorded
 }
 
 TEST_F(MsgBoxTest, RealBoxShowsThePromptAsPlainText)
 {
     setScripted(false);
-    whenModal([](QWidget* w) {
+    bool entered = false;
+    whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), "Can't open <b>C:\\a&b.kbk</b>\nline 2");
         EXPECT_EQ(box->windowTitle(), QGuiApplication::applicationDisplayName());
         QTest::keyClick(box, Qt::Key_Return);
+        entered = answered(box);
     });
     EXPECT_EQ(MsgBox("Can't open <b>C:\\a&b.kbk</b>\r\nline 2", Critical), OK);
+    EXPECT_TRUE(entered) << "no box came, or Return did not answer it";
 }
 
 // A path has no blank to wrap at: a box whose text holds a long one stays on
@@ -253,6 +292,8 @@
             QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
             EXPECT_TRUE(text->hasFocus());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // No is also what closing the box gives.
+            EXPECT_TRUE(answered(box)) << "Return in the text did not answer the box";
         });
         EXPECT_EQ(MsgBox(prompt, YesNo + Critical + DefaultButton2, "Korvane Keelbook"), No);
         EXPECT_TRUE(seen);
@@ -275,8 +316,23 @@
     });
     EXPECT_EQ(InputBox("Name <i>of</i> the site", "New site", "Reef"), "Blue Hole");
 
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // Return takes the text as it stands.
+    bool entered = false;
+    whenModal([&](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Return);
+        entered = answered(w);
+    });
+    EXPECT_EQ(InputBox("Name", "New site", "Reef"), "Reef");
+    EXPECT_TRUE(entered) << "no box came, or Return did not answer it";
+
+    // Escape gives it up.
+    bool escaped = false;
+    whenModal([&](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        escaped = answered(w);
+    });
     EXPECT_EQ(InputBox("Name", "New site", "Reef"), "");
+    EXPECT_TRUE(escaped) << "no box came, or Escape did not answer it";
 }
 
 } // namespace
@@ -320,6 +376,7 @@
         const QRectF end = text->document()->documentLayout()->blockBoundingRect(last);
         EXPECT_LE(end.bottom() - text->verticalScrollBar()->value(), text->viewport()->height() + 1);
         QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(answered(box)) << "Return did not answer the box";
     });
     EXPECT_EQ(MsgBox(prompt, OKOnly + Exclamation, "Export Dive Data"), OK);
     EXPECT_TRUE(seen);
@@ -356,6 +413,56 @@
 }
 
 } // namespace
+
+// Once the diver has clicked into the text the keys still answer the box:
+// Return with its default button, Escape with the one that calls it off. In
+// each style here the two differ, so the answer tells which key gave it. A
+// text that scrolls keeps neither key for itself.
+TEST_F(MsgBoxTest, RealBoxIsAnsweredByTheKeysPressedInItsText)
+{
+    setScripted(false);
+    const struct {
+        int style;
+        int enter;
+        int escape;
+    } cases[] = {
+        {OKCancel + Exclamation, OK, Cancel},
+        {AbortRetryIgnore + Critical + DefaultButton2, Retry, Abort},
+        {YesNoCancel + Question + DefaultButton2, No, Cancel},
+        {YesNo + Question, Yes, No},
+        {RetryCancel + Exclamation, Retry, Cancel},
+    };
+    const QString still = QStringLiteral("The dive could not be saved.\nClose the other program and save again.");
+    QStringList many;
+    for (int i = 0; i < 400; ++i)
+        many << QStringLiteral("No. 1234, Blue Hole, Dahab");
+    const QString scrolling = many.join(QLatin1Char('\n'));
+    const auto press = [&](const QString& prompt, int style, Qt::Key key) {
+        bool byKey = false;
+        whenModal([&](QWidget* w) {
+            QTextEdit* text = shownText(w);
+            ASSERT_TRUE(text) << "no box of text shows";
+            EXPECT_EQ(text->verticalScrollBar()->maximum() > 0, prompt == scrolling);
+            w->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+            QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            ASSERT_TRUE(text->hasFocus());
+            QTest::keyClick(text, key);
+            byKey = answered(w);
+        });
+        const int result = MsgBox(prompt, style, "Save");
+        EXPECT_TRUE(byKey) << "the key did not answer the box";
+        return result;
+    };
+    for (const QString& prompt : {still, scrolling}) {
+        SCOPED_TRACE(prompt == scrolling ? "a text that scrolls" : "a short text");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.style);
+            EXPECT_EQ(press(prompt, c.style, Qt::Key_Return), c.enter);
+            EXPECT_EQ(press(prompt, c.style, Qt::Key_Escape), c.escape);
+        }
+    }
+}
 
 // Qt's own label stays in the box, hidden, with the text the box says: it
 // draws nothing of it, beside the buttons or anywhere, as first shown and
@@ -423,6 +530,7 @@
             seen.scrolls = text->verticalScrollBar()->maximum();
             seen.lines = shownLines(text);
             QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_TRUE(answered(box)) << "Return did not answer the box";
         });
         EXPECT_EQ(MsgBox(prompt, OKOnly + Exclamation, "Export"), OK);
         return seen;
